Random zombies appear at any spawn point left in the round, wherever the player and the other zombies are. One can pop up right beside the player, and a top-up can place a zombie inside one still standing on its point.

Spawning should favour existing points at least 10 metres from the player, and among those the points with the fewest zombies on them. If only worse points are left, they should still be used, so the number of zombies does not suffer. A point that no longer exists should not cost a spawn while live ones remain.

SpawnOneZombie picks its place with a single call, `engine::Random::Range(0, static_cast<int>(randSpawnPointsRound.size()))`. Every entry of the round has the same chance, and neither the player's position nor that of any zombie plays a part. The draw is fair, but it is blind to two things that a player notices at once.

The first is distance to the player. Take three points A, B and C that lie 4, 25 and 40 metres from the player. The present line draws an index from 0 to 2, so in one case out of three the zombie is instantiated 4 metres away, possibly in full view. DistanceToPlayer already measures this kind of distance for a scene object, so the information is at hand and simply goes unused here.

The second is other zombies. A top-up sets randSpawnPointsRound back to randSpawnPointsUpdated, so points drawn before are on offer again. If the earlier zombie has not walked away, the new one is instantiated at the same position, inside it. This is probably common, because zombies far from the player are switched off by the alert loop and then have little chance to leave their point.

There is also a smaller waste. A point whose object no longer exists has the same chance as the others, and drawing it uses it up without a spawn. At a top-up the zombie is then missing until the next pass. Any scheme that ranks points has to deal with such entries, because a destroyed point has no position to judge.

I want a preference and not a filter. If near or occupied points were struck out, a small level whose points all lie within 10 metres of the player would get no random zombies, and the comparison with minRandomZombie would stay unsatisfied. With a preference, the less suitable points remain as the last resort and a spawn still happens wherever a live point is left in the round.

So each point in the round gets a small rating with three members, compared in order: whether it is gone, whether it is near the player, and how many zombies stand on it. The lowest rating wins, and the draw is random among the points that share it. A defaulted three-way comparison gives exactly this lexicographic order, so the priorities can be read from the order of the members.

I put the player ahead of the crowd on purpose. With one empty point 4 metres from the player and one point 25 metres away that holds a zombie, the distant one is taken. Two overlapping zombies far off are less jarring than one that materialises next to the player. I count zombies instead of only noting that a point is occupied, because once every distant point holds one, a yes or no would bring back the blind draw and could pile up three zombies on one spot while another has one.

For the count I look at both updatedListOfZombies and randZombiesUpdated. SpawnOneZombie appends each new zombie to both, so a plain sum would count it twice, and one spawned zombie would weigh as much as two scene zombies. Each object is therefore taken once. Reading only one list is not enough either, since the first probably also holds the level's own zombies, while the second is the one that the minimum is measured against. The positions are collected before the points are rated, because a world position climbs the parent chain at every call.

Both limits become named constants in the unnamed namespace: 10 metres for the player and 1.5 metres for a zombie that counts as standing on a point. Fields that a designer can set per level would be nicer, but they would need a change to the class declaration, and a sensible fixed value already covers the need. Both comparisons are strict, so a point exactly 10 metres from the player is not near.

With the three points above and no zombies around, A is rated as near, while B and C share the lowest rating. The candidates are the indices 1 and 2, and A is never drawn while either of them is in the round. In an opening burst of three, B and C go first and A is used last, so the burst still yields three zombies. For a top-up, take two points that are both far from the player, the first holding one zombie and the second none. The present draw can return index 0 and stack two zombies, whereas the new one has index 1 as its only candidate. Once both hold one zombie the ratings are equal and either may come up.

Seeded sessions deserve care. Random::Pick draws with Range over the size of its list, so when all the ratings are equal the candidates are the indices of the whole round in order, and the result is the same index as today. The point is still drawn before the template. A seeded replay can therefore differ only where the ratings differ, which is the behaviour being asked for.

Three edge cases follow from the code. While no player is set, DistanceToPlayer returns an empty optional, so no point counts as near and only the zombies on it matter. A gone point rates below every live one, so it is drawn only when nothing else is left in the round, and the existing `if (!point) return;` then still ends the call. This order matters: if a gone point counted as free and empty, every top-up could choose it over occupied points and the minimum would never be reached. Finally, the draw comes after the check for empty lists, so there is always at least one rating to take the minimum of.

Several comments need to follow the behaviour: the summary at the top, the one on DistanceToPlayer, the ones on the opening burst and on reusing points, and the one on points that no longer exist. The comment on DepopulateZombies gains a remark too, because a zombie that leaves the lists stops counting on its point, which makes that point attractive for the replacement.

A test should pin down four things. With one point near and two far, a burst of two leaves the near one unused under any seed, and a burst of three uses all of them. With only near points, the number of spawns stays what was wanted. A top-up with one occupied and one empty point, both far from the player, takes the empty one. A destroyed point in the round does not cost a spawn while a live one is left. Using several seeds for the first and third cases keeps a lucky draw from hiding a mistake.

@@ -1,10 +1,15 @@
 // The level driver's three loops: zombies on only near the player (one checked
 // per frame), pickups on only within reach (every 0.7 s), and random zombies
-// placed at the start and topped up to a minimum every `spawnWait` seconds.
+// placed at the start and topped up to a minimum every `spawnWait` seconds, by
+// preference away from the player and from zombies already standing there.
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -14,6 +19,57 @@
 
 namespace kestro {
 namespace {
+
+using ZombieList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// In metres. A spawn point closer to the player than this is near, and a zombie closer to a point
+// than the second value stands on it.
+constexpr float kPlayerClearance = 10.0f;
+constexpr float kZombieClearance = 1.5f;
+
+// How badly a spawn point suits a new zombie; the lowest rating is the best. The members compare in
+// this order, so an occupied point far from the player still beats an empty one near the player.
+struct PointRating {
+    bool gone = false;
+    bool near_player = false;
+    int zombies = 0;
+
+    auto operator<=>(const PointRating&) const = default;
+};
+
+// Where the zombies of both lists are. A random zombie is usually in both and must count once, or it
+// would weigh twice as much as one placed in the scene.
+std::vector<engine::Vector3> StandingPositions(const ZombieList& alerted, const ZombieList& random) {
+    std::vector<const engine::SceneObject*> zombies;
+    for (const ZombieList* list : {&alerted, &random}) {
+        for (const auto& entry : *list) {
+            const engine::SceneObject* zombie = entry.Get();
+            if (zombie == nullptr) continue;
+            if (std::find(zombies.begin(), zombies.end(), zombie) == zombies.end()) zombies.push_back(zombie);
+        }
+    }
+    std::vector<engine::Vector3> positions;
+    positions.reserve(zombies.size());
+    for (const engine::SceneObject* zombie : zombies) positions.push_back(zombie->GetTransform().Position());
+    return positions;
+}
+
+int CountWithin(const std::vector<engine::Vector3>& positions, const engine::Vector3& center, float reach) {
+    const auto is_within = [&](const engine::Vector3& position) {
+        return glm::distance(position, center) < reach;
+    };
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), is_within));
+}
+
+// The index of a random entry among those that share the lowest rating; `ratings` must not be empty.
+// With equal ratings this is the same draw as one over the whole list.
+int DrawLowest(const std::vector<PointRating>& ratings) {
+    const PointRating lowest = *std::min_element(ratings.begin(), ratings.end());
+    std::vector<int> candidates;
+    for (size_t i = 0; i < ratings.size(); ++i)
+        if (ratings[i] == lowest) candidates.push_back(static_cast<int>(i));
+    return engine::Random::Pick(candidates);
+}
 
 // Compares by the object pointed at and drops each matching entry, so duplicates go together and
 // an absent target changes nothing. A null target would match the empty references, which is why
@@ -26,7 +82,8 @@
 
 }  // namespace
 
-// Empty while no player is set; the loops then leave an object's active state as it is.
+// Empty while no player is set; the loops then leave an object's active state as it is, and no
+// spawn point counts as near the player.
 std::optional<float> BaseSceneGameplay::DistanceToPlayer(const engine::SceneObject& object) const {
     if (!_rfps) return std::nullopt;
     return glm::distance(object.GetTransform().Position(), _rfps->GetTransform().Position());
@@ -85,7 +142,8 @@
 
 // randSpawnPointsUpdated holds the points still usable, randSpawnPointsRound those left to draw in
 // the current round. The opening burst uses a point at most once: with 5 zombies wanted and 3
-// points, it ends after 3.
+// points, it ends after 3. Points near the player are drawn last: with 3 zombies wanted and 5 live
+// points, 2 of them near, the near ones stay unused.
 engine::Routine BaseSceneGameplay::RandomSpawning() {
     for (const auto& point : randSpawnPoints) {
         if (!point) continue;
@@ -97,7 +155,8 @@
     while (true) {
         if (static_cast<int>(randZombiesUpdated.size()) < minRandomZombie) {
             // A fresh round lets a top-up reuse points drawn before. One zombie comes per wait, so
-            // a minimum of 4 with 2 left takes two passes.
+            // a minimum of 4 with 2 left takes two passes. An earlier zombie may still stand on its
+            // point, so among equally distant choices the emptiest points are reused first.
             randSpawnPointsRound = randSpawnPointsUpdated;
             SpawnOneZombie();
         }
@@ -108,7 +167,23 @@
 void BaseSceneGameplay::SpawnOneZombie() {
     // Without a template an index into the empty list would be drawn.
     if (randSpawnPointsRound.empty() || randZombiesPrfbs.empty()) return;
-    const int point_index = engine::Random::Range(0, static_cast<int>(randSpawnPointsRound.size()));
+    // A preference, not a filter: when only near or occupied points are left, one of them is used,
+    // so the number of zombies does not depend on where the player stands.
+    const std::vector<engine::Vector3> standing = StandingPositions(updatedListOfZombies, randZombiesUpdated);
+    std::vector<PointRating> ratings;
+    ratings.reserve(randSpawnPointsRound.size());
+    for (const auto& candidate : randSpawnPointsRound) {
+        PointRating rating;
+        if (candidate) {
+            const std::optional<float> distance = DistanceToPlayer(candidate->Object());
+            rating.near_player = distance.has_value() && *distance < kPlayerClearance;
+            rating.zombies = CountWithin(standing, candidate->Position(), kZombieClearance);
+        } else {
+            rating.gone = true;
+        }
+        ratings.push_back(rating);
+    }
+    const int point_index = DrawLowest(ratings);
     const int template_index = engine::Random::Range(0, static_cast<int>(randZombiesPrfbs.size()));
     // A copy, because the erase below shifts the list's entries.
     const engine::Ref<engine::Transform> point = randSpawnPointsRound[static_cast<size_t>(point_index)];
@@ -123,7 +198,8 @@
         return;
     }
     randSpawnPointsRound.erase(randSpawnPointsRound.begin() + point_index);
-    // A point that no longer exists is used up without a spawn.
+    // A point that no longer exists is used up without a spawn. It has the worst rating, so this
+    // happens only when the round holds no live point.
     if (!point) return;
     const engine::Ref<engine::SceneObject> zombie =
         engine::Instantiate(Object().GetWorld(), *made, point->Position(), engine::kIdentityRotation);
@@ -144,7 +220,8 @@
 }
 
 // Leaving randZombiesUpdated lowers the count that RandomSpawning compares with its minimum, so
-// removing a random zombie can bring a replacement.
+// removing a random zombie can bring a replacement. Once out of the lists, the zombie no longer
+// counts on the point it stood on, so the replacement may well appear there.
 void BaseSceneGameplay::DepopulateZombies(engine::SceneObject* zombie_to_remove) {
     if (zombie_to_remove == nullptr) return;
     RemoveFrom(updatedListOfZombies, zombie_to_remove);
